Version 2 of the plugin interface is barely tested. It pairs the short 64-byte info record with full 72-byte effects, yet the tests compare just the number of effects for a single record declared as version 2, plus one validation case with a bad transition count. Plugins of that version are built separately, so a reading mistake would break them unnoticed. Please cover reading a version-2 plugin within its own memory, with the effect fields that version adds. Also cover copying records of versions 1 to 3, and which faults validation still reports or ignores for version 2.

Version 2 is the mixed case of the plugin interface. Its info record is as short as in version 1, 64 bytes, but its effects already have the full 72-byte layout with `flags` and `processEx`. A reader therefore has to make two separate decisions: how much of the info record it may touch, and how far apart the effects are. A mistake in either one can leave versions 1 and 3 working while version 2 breaks.

The present checks touch this case lightly. The version-1 test ends by normalizing a record redeclared as version 2, but it compares only the size of the result with 1. That number follows from the effect count and says nothing about the contents. In the validation table, "version 2 ignores the rest" sets `transitionCount` to -7 and expects an empty message. That case covers a bad count, but not a bad transition, letter animation or title behind a valid count.

I want a version-2 plugin laid out as a real one would be, so I use `GuardedBytes` for both pieces: 144 bytes for two effects and `KADRELINO_PLUGIN_INFO_V12_SIZE` bytes for the info record. Both sizes are multiples of 8, so the pointers inside stay aligned when the data is pushed against the unreadable page. If a reader copied all 112 bytes of the info record, it would run 48 bytes into that page and the test would stop right there.

Two effects are needed, because one effect always sits at offset 0 and cannot reveal a wrong stride. The first sets only `process`, and the second sets `processEx` and `KADRELINO_EFFECT_ANIMATED`. Suppose version 2 were read with the 56-byte stride of version 1. The second record would then start at the first effect's `flags`, which are 0 along with the padding after them, so its `id` would come out null. With the correct stride it starts at byte 72, and its `id` is "second". The present size check gives 1 for its single record under either stride, whereas the new checks tell the two apart.

I also compare the function pointers and the flags, not just the ids. An implementation could use the right stride and still clear the later fields as it must for version 1. In that case `effects[1].flags` would be 0 instead of 1 and `processEx` would be null, and both are compared directly. Checking that the missing function of each effect stays null guards against the opposite mistake, where one slot is filled from the other.

The guard page shows that nothing is read past the record, but not what the copy holds in the fields that an older version lacks. The header promises that the version-3 fields are zero unless `apiVersion` is 3. I check this with a `Fixture`, whose info record has all three later lists filled, and change only the declared version. For versions 1 and 2 the copy must have null pointers and counts of 0, while for version 3 it must keep the pointers and the counts of 1. The effect pointer and the effect count of 2 must survive in every version. A plain struct copy would fail this for versions 1 and 2, because the source really holds those lists.

I considered generalizing the version-1 test into a loop over versions. However, the layouts differ in stride, and the expected results differ in exactly the fields that matter, so such a loop would be full of conditions. A second test next to it reads more easily. The copy test is different: there the version decides only between kept and empty, so a loop over 1, 2 and 3 stays short. Each check prints the version, so a failure names its case.

The validation table needs three more cases. The existing "no function" case clears `processEx` and expects "Effect e1 has no name or no processing function.", but a check that insisted on `processEx` would satisfy it as well. Giving the same effect `process` alone must yield an empty message, which shows that either function is enough. Declared as version 2, an effect without any function must still give the "Effect e1" message, so being version 2 must not switch off the effect checks.

The third case is the counterpart: a version-2 record whose transition id is "W", whose letter animation has no `pose` and whose title look is "{}". Under version 3 each of these is a fault, but version 2 does not have those lists, so the expected message is empty. Together with the existing count of -7, this covers both the counts and the records behind them.

All expectations come from the interface's documented rules and from messages the table already uses, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. I do not guess at message texts that are not already pinned. The opening comment mentions only version-1 records at the unreadable page, so it has to name version 2 and the copies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary layout of the plugin records and the rules for accepting them. Sizes are
- * pinned to fixed numbers, and version-1 records are placed against an unreadable page so that
- * reading too far stops the test at once. Validation starts from a complete version-3 record,
+ * pinned to fixed numbers, and records of versions 1 and 2 are placed against an unreadable page so
+ * that reading too far stops the test at once. Copies must hold the lists that version 3 adds only
+ * for a record of that version. Validation starts from a complete version-3 record,
  * spoils a fresh copy in each case and compares the message, where an empty one means accepted. A
  * last test covers the helpers for title looks, texts and ids.
  */
@@ -115,6 +116,39 @@
   // locked page.
   asTwo.effectCount = 1;
   EXPECT_EQ(normalizePluginEffects(asTwo).size(), 1u);
+}
+
+// A version-2 plugin mixes the two layouts: the info record is still 64 bytes long, but its effects
+// already have the full 72 bytes.
+TEST(PluginInterface, VersionTwoRecordsAreReadWithinTheirSize) {
+  KadrelinoPluginEffect source[2] = {};
+  source[0].id = source[0].name = "first";
+  source[0].process = noEffect;
+  source[1].id = source[1].name = "second";
+  source[1].flags = KADRELINO_EFFECT_ANIMATED;
+  source[1].processEx = noEffectEx;
+  GuardedBytes effectBytes(sizeof source);
+  std::memcpy(effectBytes.data, source, sizeof source);
+  KadrelinoPluginInfo info{};
+  info.apiVersion = 2;
+  info.id = "test.v2";
+  info.name = "V2";
+  info.effects = reinterpret_cast<const KadrelinoPluginEffect*>(effectBytes.data);
+  info.effectCount = 2;
+  GuardedBytes infoBytes(KADRELINO_PLUGIN_INFO_V12_SIZE);
+  std::memcpy(infoBytes.data, &info, KADRELINO_PLUGIN_INFO_V12_SIZE);
+  const auto* guarded = reinterpret_cast<const KadrelinoPluginInfo*>(infoBytes.data);
+
+  EXPECT_EQ(validatePluginInfo(guarded), QString());
+  const std::vector<KadrelinoPluginEffect> effects = normalizePluginEffects(copyPluginInfo(*guarded));
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0].process, &noEffect);
+  EXPECT_EQ(effects[0].processEx, nullptr);
+  // A 56-byte stride would start the second record inside the first and lose its id.
+  EXPECT_STREQ(effects[1].id, "second");
+  EXPECT_EQ(effects[1].flags, KADRELINO_EFFECT_ANIMATED);
+  EXPECT_EQ(effects[1].process, nullptr);
+  EXPECT_EQ(effects[1].processEx, &noEffectEx);
 }
 
 // A valid version-3 record that each case spoils in one way.
@@ -165,6 +199,25 @@
   }
 };
 
+// The source record fills the three later lists whatever version it declares, so the copy of an
+// older one can be empty there only because of its version.
+TEST(PluginInterface, CopiesHoldTheLaterListsOnlyForVersionThree) {
+  Fixture fixture;
+  for (const int version : {1, 2, 3}) {
+    fixture.info.apiVersion = version;
+    const KadrelinoPluginInfo copy = copyPluginInfo(fixture.info);
+    const bool kept = version == 3;
+    EXPECT_EQ(copy.effects, fixture.info.effects) << version;
+    EXPECT_EQ(copy.effectCount, 2) << version;
+    EXPECT_EQ(copy.transitions, kept ? fixture.info.transitions : nullptr) << version;
+    EXPECT_EQ(copy.transitionCount, kept ? 1 : 0) << version;
+    EXPECT_EQ(copy.letterAnimations, kept ? fixture.info.letterAnimations : nullptr) << version;
+    EXPECT_EQ(copy.letterAnimationCount, kept ? 1 : 0) << version;
+    EXPECT_EQ(copy.titles, kept ? fixture.info.titles : nullptr) << version;
+    EXPECT_EQ(copy.titleCount, kept ? 1 : 0) << version;
+  }
+}
+
 TEST(PluginInterface, ValidationMessages) {
   // Positions in the messages count from 1, so spoiling effects[1] reports "Effect 2". The case
   // with two faults fixes an order: the wrong count of letter animations is reported before the
@@ -191,6 +244,7 @@
        "Effect 2 has a missing, invalid or duplicate id."},
       {"no function", [](Fixture& f) { f.effects[1].processEx = nullptr; },
        "Effect e1 has no name or no processing function."},
+      {"process alone", [](Fixture& f) { f.effects[1].process = noEffect, f.effects[1].processEx = nullptr; }, ""},
       {"bad params", [](Fixture& f) { f.effects[0].paramCount = 65; }, "Effect blur has an invalid parameter list."},
       {"bad key", [](Fixture& f) { f.params[0].key = "Radius"; },
        "Effect blur: parameter 1 has a missing, invalid or duplicate key."},
@@ -220,6 +274,13 @@
        "Title t1 has no name or no look."},
       {"empty look", [](Fixture& f) { f.titles[0].look = "{}"; }, "Title t1 has no name or no look."},
       {"version 2 ignores the rest", [](Fixture& f) { f.info.apiVersion = 2, f.info.transitionCount = -7; }, ""},
+      {"version 2 ignores bad later records", [](Fixture& f) {
+         f.info.apiVersion = 2;
+         f.transitions[0].id = "W", f.letters[0].pose = nullptr, f.titles[0].look = "{}";
+       },
+       ""},
+      {"version 2, no function", [](Fixture& f) { f.info.apiVersion = 2, f.effects[1].processEx = nullptr; },
+       "Effect e1 has no name or no processing function."},
       {"valid", [](Fixture&) {}, ""},
   };
   for (const auto& c : cases) {
